Playing the same in-memory sound again through play_bytes costs as much as playing it the first time: the media is discarded and loaded from scratch, even when the player already holds exactly those bytes. Repeating a sound that is already loaded should start it from its beginning without that reload. Return values, looping, and the finished() and failed() reports must stay as they are.

Today play_bytes treats every call as a new sound. It calls stop(), creates a QBuffer, opens it and hands it to setSourceDevice, and only then calls start(loop). Nothing compares the incoming bytes with what buffer_ already holds. For a short sound that is triggered repeatedly, the expensive part is not the copy, because QByteArray is implicitly shared. The cost is that the back end has to recognise the format and prepare decoding again on the user-interface thread's event loop. The player window passes its sound through play_bytes, so repeats are probably the common case.

The buffer already keeps the bytes of the current sound, so I can decide from existing state. If buffer_ exists, failed_ is false and buffer_->data() equals bytes, I rewind the player and go straight to start(loop). The equality test is linear at worst and ends at once when the sizes differ, which is far cheaper than a reload. I leave files on disk alone, because a file can change between two calls under the same path, whereas equal bytes are certainly the same sound.

The delicate case is a sound that has already ended. If the player stayed in EndOfMedia and played from there, it might reach the end again without a status change, and finished() probably depends on that change. So rewind_loaded calls stop() and setPosition(0) first and reads mediaStatus() afterwards. Only LoadedMedia and BufferedMedia count as ready. Any other status, including LoadingMedia, InvalidMedia or an EndOfMedia that did not clear, takes the full load as before. The worst outcome is therefore today's cost, not a lost signal.

Take a WAV tone played twice with loop false. Now both calls build a buffer and pass it to setSourceDevice with the sound.wav hint. Afterwards the second call finds equal bytes, rewinds, and calls only start(false), provided the status is LoadedMedia or BufferedMedia. Take instead 24 bytes that begin with RIFF but hold junk. Once the failure has been reported, failed_ is true, so a second call skips the rewind and loads again, and the failure can be reported again. An empty array never equals the buffer, because empty input returns false before a buffer is made. It still gets the "no sound" error, and whatever was playing still stops.

The loop argument may differ between two calls with the same bytes, and that works because start(loop) runs on both paths. A test should play one short tone to its end twice and expect finished() each time, then replay it with loop set to true and expect is_playing() to hold past the tone's length. A second test should pass damaged bytes twice, waiting for failed() after each call. Neither test proves that the reload is gone, since the player is private, but together they pin down the behaviour that reuse could break.

@@ -16,6 +16,20 @@
 QUrl hint_for(const QByteArray& bytes) {
     if (bytes.startsWith("RIFF")) return QUrl(QStringLiteral("sound.wav"));
     return QUrl(QStringLiteral("sound.mp3"));
+}
+
+// Puts the loaded sound back at its start. False when it has to be loaded again: it is not ready,
+// or the status still says EndOfMedia, and then the next end might bring no change of status.
+bool rewind_loaded(QMediaPlayer& player) {
+    player.stop();
+    player.setPosition(0);
+    switch (player.mediaStatus()) {
+        case QMediaPlayer::LoadedMedia:
+        case QMediaPlayer::BufferedMedia:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -52,16 +66,20 @@
 }
 
 bool SoundPlayer::play_bytes(const QByteArray& bytes, bool loop) {
-    stop();
-    if (bytes.isEmpty()) {
-        error_ = QStringLiteral("no sound");
-        return false;
+    // The same sound again only needs a rewind; loading it anew is the slow part.
+    const bool same_sound = buffer_ && !failed_ && buffer_->data() == bytes;
+    if (!same_sound || !rewind_loaded(*player_)) {
+        stop();
+        if (bytes.isEmpty()) {
+            error_ = QStringLiteral("no sound");
+            return false;
+        }
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(bytes);
+        buffer->open(QIODevice::ReadOnly);
+        player_->setSourceDevice(buffer.get(), hint_for(bytes));
+        buffer_ = std::move(buffer);
     }
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
-    player_->setSourceDevice(buffer.get(), hint_for(bytes));
-    buffer_ = std::move(buffer);
     start(loop);
     return true;
 }
